An icon should show its artwork, undistorted, whenever one of its image files can be read. Today, if the file picked for a requested size cannot be read, the icon comes out blank at that size, even though its other sizes are fine. An image that is not square is stretched to a square, and painting into a rectangle that is not square stretches the icon again. Use the nearest readable size instead, and keep the image's proportions, centred, in both cases. The sizes an icon reports must stay as they are, and square artwork must look as it does now.

The engine assumes that its input is perfect: each theme file can be read, each image is square, and each paint rectangle is square. pixmap() and paint() both lean on these assumptions, and when one of them fails the result is a blank or distorted icon. All three faults concern how artwork gets from a file into a target area, so I treat them as one piece of work.

The blank icon comes from pixmap(). It copies image(file.path) into tinted and returns an empty pixmap if that image is null. Only the picked file is consulted, and the other entries in files_ are never tried. Icons.cpp builds an engine once the first file in its list proves readable, so that check says nothing about the later files. A damaged file among those can therefore reach this return in normal use.

Suppose an icon has files of sizes 16, 32 and 48, the 32 file is corrupt, and 32×32 is requested, so the 32 file is picked. At present image() yields a null image and the caller gets an empty pixmap. With the new behaviour, the 48 image is tinted and scaled down to 32×32. If the 48 file were unreadable too, the 16 image would be scaled up to 32×32. That is soft, but it is recognisable, which is better than an empty button.

The order of preference is the picked file, then larger files in ascending order, then smaller files in descending order. Scaling down loses less than scaling up, so a larger neighbour is the better substitute. The constructor sorts the files by size, so two simple passes find the nearest candidate on each side. I check the picked file first and separately, so that an icon with two files of the same size still draws the one that was picked.

The alternative I considered is to make bestFile() skip unreadable files. However, actualSize() takes its side from bestFile(), so asking for a size would then load images, and the class is meant to read only what gets painted. The reported size would also depend on the state of the disk: the 32 request above would still report 32×32, but with only 16 and 32 files it would drop to 16×16. I prefer to keep the picked file's size as the promise and to replace only the artwork behind it.

That choice leaves actualSize() and availableSizes() with the same results as before. An unreadable file still contributes its size to the list, and this is now more accurate than before, because pixmap() can fill that size from a neighbour. I add a short comment to each function, since a later reader could easily take the listed size of a broken file for an oversight.

The second fault is in the scaling step. When drawn.size() differs from actual, the code calls scaled() with Qt::IgnoreAspectRatio. The value actual starts as a side by side square, so a 32×16 image in a file of size 32 is pulled to 32×32 and appears twice as tall as it was drawn. Under the new code the image is fitted with its proportions kept. It stays 32×16 and sits 8 pixels down inside a transparent 32×32 pixmap. The pixmap returned still has exactly the size of actual, so whoever lays it out receives the same dimensions.

The third fault is in paint(), which draws the pixmap into rect whatever its shape. For a 20×24 rectangle at ratio 1.0 and a picked file of size 32, actualSize() gives 20×20, as its own comment says, and drawPixmap() then stretches that to 20×24. With the new code the target is 20×20, placed 2 pixels below the top of the rectangle. QIcon probably hands over a rectangle already matched to actualSize(), so this mostly matters to code that calls the engine more directly, but the engine should not depend on that.

Both proportion fixes need the same arithmetic, which is to fit a size into bounds and centre it. I put that in one local helper, so that pixmap() and paint() cannot drift apart. The helper also keeps each side at least one pixel long. Without that, a very flat image such as 1000×1 fitted into 16×16 would round to a height of zero and vanish, which is the kind of blank result this work is meant to remove.

The tinting itself does not change. It still paints over a copy of the cached image with CompositionMode_SourceIn and then scales with Qt::SmoothTransformation. I move it into a local function beside the fitting, because pixmap() would otherwise mix the choice of image, tinting, placement and the style's treatment in one long body. When the fitted size equals the requested size, the function returns the pixmap directly without a second canvas, so square artwork goes through the same operations in the same order as now. A square rectangle in paint() likewise produces a target equal to rect, including where a small pixmap is enlarged to fill it.

The style step needs no change. It receives a pixmap of the full requested size, with transparent margins where the image is not square, and derives the disabled or selected look from that. A separate disabled colour still goes through the tinting as ownDisabled decides. The substitute image is also safe to keep in drawn_, because image() remembers each path's outcome for the whole process, so the same request always settles on the same source.

If no file can be read, pixmap() still returns an empty pixmap. paint() now returns early in that case, because there are no proportions to fit. The extra loading is limited to icons whose picked file has failed, and the search stops at the first readable neighbour. After a failure each path is answered from the cache, so a broken file is not read again on every repaint.

Tests should pin down each of the three cases. An engine with an unreadable 32 file and readable 16 and 48 files should return a 32×32 pixmap that contains tinted pixels, with actualSize() and availableSizes() unchanged. A 32×16 opaque image declared as size 32 should leave the top 8 and bottom 8 rows transparent and fill the rows between them. Painting an opaque square icon into a 20×24 rectangle should leave 2 rows untouched at the top and 2 at the bottom. An engine with no readable file should still give a null pixmap.

@@ -3,13 +3,16 @@
  * sorts the files by size. pixmap() picks a file, loads it through a process-wide cache keyed by
  * path, and tints and scales a copy. For modes other than Normal without their own disabled
  * colour, it lets the style derive the final pixmap, then keeps the result per engine in drawn_.
- * actualSize(), scaledPixmap() and paint() all go through the same choice of file.
+ * actualSize(), scaledPixmap() and paint() all go through the same choice of file. Where that file
+ * cannot be read, pixmap() draws the nearest readable one at the chosen file's size. Images and
+ * paint rectangles that are not square keep the image's proportions, with the image centred.
  */
 #include "Vessora/App/TintedIconEngine.hpp"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,6 +20,64 @@
 #include <utility>
 
 namespace vessora {
+
+namespace {
+
+// Where `content` lies when fitted into `bounds` with its proportions kept, and centred there.
+QRect centredIn(const QRect& bounds, const QSize& content) {
+    // A very flat or narrow image would otherwise round to nothing.
+    const QSize fitted =
+        content.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(bounds.x() + (bounds.width() - fitted.width()) / 2,
+                 bounds.y() + (bounds.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
+// The image to draw for `chosen`, one of the sorted `files`: its own, else the nearest larger
+// one that can be read, else the nearest smaller one; null where none can be read.
+const QImage& readableImage(const std::vector<TintedIconEngine::File>& files,
+                            const TintedIconEngine::File& chosen) {
+    const QImage& own = TintedIconEngine::image(chosen.path);
+    if (!own.isNull())
+        return own;
+    for (const auto& file : files) {
+        if (file.size < chosen.size)
+            continue;
+        if (const QImage& larger = TintedIconEngine::image(file.path); !larger.isNull())
+            return larger;
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->size >= chosen.size)
+            continue;
+        if (const QImage& smaller = TintedIconEngine::image(file->path); !smaller.isNull())
+            return smaller;
+    }
+    return own;
+}
+
+// `source` filled with `colour` and fitted, undistorted, into a pixmap of exactly `size`.
+QPixmap tintedPixmap(const QImage& source, const QColor& colour, const QSize& size) {
+    // A copy of the cached image; painting detaches it, so the cache stays untinted.
+    QImage tinted = source;
+    QPainter painter(&tinted);
+    // SourceIn keeps each pixel's alpha and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), colour);
+    painter.end();
+    QPixmap drawn = QPixmap::fromImage(std::move(tinted));
+    const QRect target = centredIn(QRect(QPoint(0, 0), size), drawn.size());
+    if (drawn.size() != target.size())
+        drawn = drawn.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target.size() == size)
+        return drawn;
+    // The image is not square: the rest of the pixmap stays transparent.
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter(&canvas).drawPixmap(target, drawn);
+    return canvas;
+}
+
+} // namespace
 
 TintedIconEngine::TintedIconEngine(std::vector<File> files, QColor colour,
                                    std::optional<QColor> disabled)
@@ -64,6 +125,8 @@
 QSize TintedIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (files_.empty())
         return {};
+    // The chosen file's size holds even if pixmap() has to draw another file's image, so asking
+    // for a size reads no file.
     const int side = bestFile(size).size;
     QSize actual(side, side);
     // Larger files are scaled down to fit: a 32 file asked for at 20×24 gives 20×20.
@@ -73,6 +136,7 @@
 }
 
 QList<QSize> TintedIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    // Unreadable files count too: pixmap() fills their sizes from a readable neighbour.
     QList<QSize> sizes;
     for (const File& file : files_)
         sizes.append(QSize(file.size, file.size));
@@ -90,18 +154,10 @@
         return found->second;
 
     const bool ownDisabled = mode == QIcon::Disabled && disabled_;
-    // A copy of the cached image; painting detaches it, so the cache stays untinted.
-    QImage tinted = image(file.path);
-    if (tinted.isNull())
+    const QImage& source = readableImage(files_, file);
+    if (source.isNull())
         return {};
-    QPainter painter(&tinted);
-    // SourceIn keeps each pixel's alpha and replaces its colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), ownDisabled ? *disabled_ : colour_);
-    painter.end();
-    QPixmap drawn = QPixmap::fromImage(std::move(tinted));
-    if (drawn.size() != actual)
-        drawn = drawn.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap drawn = tintedPixmap(source, ownDisabled ? *disabled_ : colour_, actual);
     if (mode != QIcon::Normal && !ownDisabled) {
         if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option(0);
@@ -128,7 +184,11 @@
                              QIcon::State state) {
     // rect is in logical pixels; at ratio 2.0 a 16×16 rect asks for a 32×32 pixmap.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    const QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+    if (drawn.isNull())
+        return;
+    // A 20×24 rect gets a 20×20 icon, 2 pixels below its top.
+    painter->drawPixmap(centredIn(rect, drawn.size()), drawn);
 }
 
 } // namespace vessora
